Let a missing data file start from a default that the machine provides. Today, when one of the game's three data files is absent, it is always filled in from the copy built into the program. Someone who installs the game for many players therefore cannot choose their starting colours, name or high score without rebuilding it. A default placed in one of the system's shared application data folders should be used first, with the built-in copy as the fallback when no usable one is there. Files a player already has must stay untouched, and another player's or a portable game's own data must not serve as a default.

The only source of a default today is defaultBytes. It opens the resource under ":/defaults/" whose name matches the data file, reads it and returns the bytes, or std::nullopt if the resource cannot be opened. prepareDataFolder calls it for a file that neither exists nor is a symbolic link. Nothing between that check and the call looks anywhere else, so the content of a fresh file is fixed when the program is built.

That is awkward for anyone who sets the game up for a group of players. The bytes can be changed by rebuilding the program, or by copying files into every player's folder beforehand. The platform already has a place for such material: besides the per-user location, QStandardPaths knows the system-wide folders for AppDataLocation. The file already uses QStandardPaths, so no new library is needed.

I put the lookup behind defaultBytes and leave locateDataFolder alone. Treating a shared folder as another data folder would be wrong, because the game also saves into the folder it picks, and a shared one is usually not writable for a player. Here the shared file is only a template: its bytes are copied into the player's folder and the game then works on that copy. The call in prepareDataFolder keeps its form and its failure branch, which now applies when neither source supplies bytes.

The list from standardLocations cannot be used as it comes, because it also contains the writable per-user location. Suppose a player starts the game with a new folder given by hand. Without a filter, the missing files would be filled from that player's everyday data, including the current high score. I therefore remove writableLocation from the list. On Windows the list also names the program's own folder, which may hold a portable game's files, so applicationDirPath goes as well. The data folder beneath the program's folder stays in the list there, and it is a reasonable place for an installer to use.

A shared file can be damaged or half written, and copying it blindly would hand every new player a bad file. The header persist/data_files.h declares the functions that read these records, so I can check a candidate before accepting it. readStyleRecord covers kStyleFile, readNameRecord covers kNameFile, and readTextRecord covers the single text field of kHighFile. A candidate that fails its check is passed over, and the search moves to the next folder and finally to the built-in copy. I prefer that to returning a load failure, since the player can rarely repair a system folder and a good default is still available.

The check on kHighFile has a limit. readTextRecord confirms that the field can be read, but the number is only judged after the text has been unscrambled, and that is done elsewhere. A shared kHighFile with a well-formed field and a meaningless score is therefore still copied, and the later reading has to report it. I state this in a comment beside the check instead of bringing the unscrambling into this file.

Two inputs show the difference. Say Style.dat is absent from the player's folder and a shared folder holds a valid Style.dat with back colour 16711680. The present lines ignore the shared file and return the bytes of ":/defaults/Style.dat". The new ones return the shared bytes, so the player starts with back colour 16711680. If the shared Style.dat is instead empty, the present lines again return the built-in bytes. The new ones do too, provided readStyleRecord rejects an empty record, as it should.

Reading a file now happens for two kinds of path, so I move the opening and reading into one helper. It also treats a read error as no content, because readAll returns whatever it obtained before the error, and a truncated template should not be accepted. For the built-in resource the same path and the same conversion to std::string remain, so its bytes do not change. A directory that happens to carry a data file's name cannot be opened as a file and is passed over as well.

Each file is looked up separately. A shared folder that holds only Style.dat affects only that file, and the other two still come from the program unless another shared folder has them. Folders are tried in the order QStandardPaths returns, and the first usable file wins. The comment at the top says that the defaults are built into the program, so it has to mention the shared folders too.

Tests can point XDG_DATA_DIRS at a temporary folder on Linux and prepare an empty data folder. They should pin down that a valid shared file is copied byte for byte, that an unreadable one gives way to the built-in default, and that a file already present is left alone. One more case should place a file in the per-user location, prepare a different folder, and confirm that the per-user file is not copied.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder that holds the game's three data files and fills in any that are missing with
- * defaults built into the program. locateDataFolder picks the folder given by the caller first,
- * then the program's own folder if it already holds at least one data file, and otherwise the
- * per-user application data location. prepareDataFolder then makes the folder and writes each
- * absent file's default. It returns an empty string when the folder is ready, or a load-failure
+ * defaults. locateDataFolder picks the folder given by the caller first, then the program's own
+ * folder if it already holds at least one data file, and otherwise the per-user application data
+ * location. prepareDataFolder then makes the folder and writes each absent file's default: the one
+ * in the system's shared application data folders if there is a usable one, and otherwise the one
+ * built into the program. It returns an empty string when the folder is ready, or a load-failure
  * message for the first problem it meets; files later in the list are then not written.
  */
 #include "platform/data_folder.h"
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -38,15 +42,53 @@
     return false;
 }
 
-// The default content of a data file, as built into the program.
-std::optional<std::string> defaultBytes(const char* name)
+// The whole content of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> fileBytes(const QString& path)
 {
-    // The defaults come from the Qt resource system, under the ":/defaults/" prefix.
-    QFile file(QStringLiteral(":/defaults/") + QLatin1String(name));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // After a read error, readAll returns only what came before it.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The system's application data folders that may offer defaults to every player.
+QStringList sharedFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    // The player's own data is not a default for another folder. Neither is a portable game's:
+    // on Windows the list names the program's folder too.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    folders.removeAll(QCoreApplication::applicationDirPath());
+    return folders;
+}
+
+// Whether the bytes can be read as the record of the named data file. The score in High.dat is
+// still scrambled here, so only its text field is checked, not its number.
+bool holdsRecord(std::string_view name, std::string_view bytes)
+{
+    if (name == kStyleFile)
+        return readStyleRecord(bytes).value.has_value();
+    if (name == kNameFile)
+        return readNameRecord(bytes).value.has_value();
+    return readTextRecord(bytes).value.has_value();
+}
+
+// The default content of a data file: the first usable one in the shared folders, or else the
+// one built into the program.
+std::optional<std::string> defaultBytes(const char* name)
+{
+    for (const QString& shared : sharedFolders()) {
+        const std::optional<std::string> bytes = fileBytes(DataFolder(shared).filePath(name));
+        // A damaged shared file is passed over, so that it does not spoil every new player's start.
+        if (bytes && holdsRecord(name, *bytes))
+            return bytes;
+    }
+    // The built-in defaults come from the Qt resource system, under the ":/defaults/" prefix.
+    return fileBytes(QStringLiteral(":/defaults/") + QLatin1String(name));
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
         // overwritten with the default.
         if (there.exists() || there.isSymLink())
             continue;
+        // Empty only when neither a shared folder nor the program has a default to give.
         const std::optional<std::string> bytes = defaultBytes(name);
         if (!bytes)
             return loadFailureMessage(
